A client can name the receiver it wants when it starts pairing, but no pairing test sends a receiver id. If the agent ignored the id, or mishandled one that matches nothing, the tests would still pass.

Please cover this choice through the socket. With two receivers present, naming the second must start the session on it, whatever the letter case of the id. An id that no receiver has must reach the client as a receiver-not-found failure, with the lease and the session counter given back. A start that names a receiver during a running session must still be refused as already active.

The session test starts pairing with `start(client, id++)`, so the request carries an id of its own but no receiver id. A client may fill in `receiver_id` on `Request::StartPairing`, and the session then accepts only a receiver whose unique id equals it, ignoring ASCII case. Without an id, it takes the first receiver that can pair. The header comment of the tests reflects the gap: it promises a whole session and the RPC side's rules, and says nothing about choosing a receiver.

This matters because the default hides mistakes. If the receiver id were lost anywhere between the socket and the session, the session would fall back to the first receiver. In a world with a single receiver that is also the right one, so a test there would pass whether the id was honoured or not. I therefore need a world in which the fallback and the correct choice give different results.

I take `default_world()` and append a second receiver with the id `FEDCBA9876543210`. It gets a copy of the first receiver's discoverable keyboard, renamed to `Desk Keys`. Both receivers can then discover something, and the name in the `Discovered` event tells which one runs the session. Leaving the first receiver with nothing to discover would also separate the two, but a wrong choice would then show up as a missing event after a wait. With two names, a wrong choice gives a direct mismatch.

The start in that test passes `fedcba9876543210`, in lower case, while the world holds the id in upper case. If the id were dropped, the request would behave like today's `start(client, id++)`: the first receiver would answer, and the event would carry the first keyboard's name. With the id honoured, the event carries `Desk Keys`. If the comparison became case-sensitive, nothing would match and the check for `Started` would fail before any name is compared. One start therefore covers both the choice and the letter case.

The second case is an id that matches nothing. I add `kUnknownReceiver` with the value `0000000000000000`, which has the length of a receiver id but belongs to no receiver in these worlds. `PairingRequestError` has no value for a missing receiver, so the start itself has to succeed and the failure has to arrive as an event. The test expects the first event to be `Failed` holding `ReceiverNotFound`. A `Started` event in its place would be wrong, because that event means that a receiver is already in pairing mode.

A failed search must not leave the agent blocked either. After the event, the test waits until `receiver_lease->in_use()` is false and `session_counter` is 0. I use `eventually` for this because the event and the clean-up are probably not one atomic step from the client's point of view, so an immediate check could be flaky. I do not start another session afterwards. Whether the watcher can take a new command at that exact moment is a separate question, and the lease and the counter already pin down what this case is about.

The third case belongs in the existing session test, right after the refused start. A start with `kUnknownReceiver` while the session runs must give `AlreadyActive`, just as the start without an id does. I place it after the check that counts the log message, so that count of 1 is still taken after a single refusal. The next call still expects `Started`, so it also shows that the second refusal puts no `Failed` event ahead of the running session's first event. The later request ids move up by one, which is harmless because they come from `id++`.

I also considered checking the choice against the scripted watcher, by looking at the command it receives. That would show that the id travels through the service, but not that a receiver is matched by it, and the matching is what a client relies on. The simulated receivers cover the whole path, so the new tests join the `PairingE2e` group. The header comment gains the choice of a receiver by its id, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
-// Pairing through the agent's socket: a whole Bolt session against a simulated receiver, and
-// the RPC side's own rules with a scripted watcher (the counter, the lease, the event queue).
+// Pairing through the agent's socket: a whole Bolt session against a simulated receiver, the
+// choice of a receiver by its id, and the RPC side's own rules with a scripted watcher (the
+// counter, the lease, the event queue).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // The same address as the discoverable keyboard in default_world, a1a2a3a4a5a6.
 const ipc::DeviceAddress kKeyboard{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+
+// As long as a real receiver id, but no receiver in these tests has it.
+const std::string kUnknownReceiver = "0000000000000000";
 
 // There are two layers of failure. No answer at all is a test failure, and Reserved then merely
 // fills the return type; otherwise the service's own verdict comes back for the test to judge.
@@ -65,6 +69,9 @@
     // one delivered below.
     EXPECT_EQ(start(client, id++), std::unexpected(PairingRequestError::AlreadyActive));
     EXPECT_EQ(logs.find("pairing start requested while a session is already active").size(), 1u);
+    // A start that names a receiver is refused for the same reason, not because of its id.
+    EXPECT_EQ(start(client, id++, kUnknownReceiver),
+              std::unexpected(PairingRequestError::AlreadyActive));
     EXPECT_TRUE(as<AgentPairingEvent::Started>(next(client, id++)));
     auto discovered = next(client, id++);
     ASSERT_TRUE(as<AgentPairingEvent::Discovered>(discovered));
@@ -131,6 +138,41 @@
     EXPECT_EQ(as<AgentPairingEvent::Failed>(failed)->error,
               (ipc::AgentPairingError{
                   ipc::AgentPairingError::Hid{"malformed pairing notification (passkey digits)"}}));
+}
+
+TEST(PairingE2e, AReceiverNamedByItsIdRunsTheSession) {
+    auto world = default_world();
+    // Both receivers can discover a keyboard, but under different names, so the name in the event
+    // tells which of them runs the session.
+    auto second =
+        hid::testing::receiver_interface("second", "0xc548", "FEDCBA9876543210", json::array());
+    second["receiver"]["discoverable"] = world[1]["receiver"]["discoverable"];
+    second["receiver"]["discoverable"].front()["name"] = "Desk Keys";
+    world.push_back(second);
+    TestAgent agent({}, world);
+    ASSERT_TRUE(wait_listening(agent));
+    RawClient client(agent.socket_path);
+    // Lower case on purpose: the letter case of an id does not count.
+    ASSERT_TRUE(start(client, 0, "fedcba9876543210"));
+    ASSERT_TRUE(as<AgentPairingEvent::Started>(next(client, 1)));
+    auto discovered = next(client, 2);
+    ASSERT_TRUE(as<AgentPairingEvent::Discovered>(discovered));
+    EXPECT_EQ(as<AgentPairingEvent::Discovered>(discovered)->name, "Desk Keys");
+}
+
+TEST(PairingE2e, AnIdThatNoReceiverHasEndsTheSessionAsReceiverNotFound) {
+    TestAgent agent;
+    ASSERT_TRUE(wait_listening(agent));
+    RawClient client(agent.socket_path);
+    // The start itself is accepted; the client learns of the missing receiver from the events.
+    ASSERT_TRUE(start(client, 0, kUnknownReceiver));
+    auto failed = next(client, 1);
+    ASSERT_TRUE(as<AgentPairingEvent::Failed>(failed));
+    EXPECT_TRUE(std::holds_alternative<ipc::AgentPairingError::ReceiverNotFound>(
+        as<AgentPairingEvent::Failed>(failed)->error.value));
+    EXPECT_TRUE(eventually([&] {
+        return !agent.state.receiver_lease->in_use() && agent.pairing->session_counter.load() == 0;
+    }));
 }
 
 // The RPC side against a scripted watcher: what it is sent, and what it reports.
